Chord names and keys typed with a plain "b" for a flat are misread when a song is transposed. "Bb7" is taken as the note B followed by "b7", and a bass such as the one in "C/Bb" stays put while the rest of the chord moves. Keys typed as "Bb" or "F#", including those taken from a song's name, also give the wrong shift on a key change. Typed "b" and "#" should count as flat and sharp in all these places. A key taken from a song's name or set by a key change should then carry the musical signs.

The present code already half accepts typed accidentals. `rootLength` recognises "♯", "♭" and "#" after the letter, and the `moved` lambda in `transposeChordName` turns "#" into "♯" before it asks the engine for the note number. The plain letter "b", which is how most people type a flat, has no such treatment. A chord name that a player would write without thinking is therefore split in the wrong place, and nothing signals that this has happened.

Take "Bb7" moved up by 2 for the key of C. Today the "b" matches none of the signs, so `rootLength` gives 1. The root is "B", note 11, and 11 plus 2 wraps to 1. The result is a C♯ or D♭ root with the leftover text "b7" glued to it, which is not the chord anyone meant. Once "b" counts as a sign, `rootLength` gives 2, the root is read as B♭, note 10, and 10 plus 2 wraps to 0. The result is "C7".

The slash bass follows from the same function. The bass moves only if `rootLength` covers the whole text after the slash. For "C/Bb" that text has two characters but a counted length of 1, so a shift of 2 probably gives "D/Bb" today. With the longer count the bass qualifies and becomes C, so the name comes out as "D/C". No separate rule for the bass is needed, which is a good reason to put the recognition in `rootLength` and not in its callers.

Keys have a related problem that also affects "#". `keyChange` hands both key strings straight to `noteNumberForString`, which returns 0 for a name in neither of the engine's note lists. The existing conversion in `moved` suggests that "#" spellings are not in those lists, and "Bb" probably is not either. A song in "F#" moved to "G" would then shift by 7 minus 0, so 7 semitones, where 1 is right. A song in "Bb" moved to "C" would shift by 0: the key would change and the notes would stay. With the signs converted, the shifts are 1 and -10.

Such keys arise without anyone typing into a key field. When a stored song has no key, `selectSongById` takes the first word of its name, and `playback` does the same for the working song. A song called "Bb Blues" therefore gets the key "Bb". I want the key to carry "B♭" from that point on, so that whatever reads the working song's key later sees a spelling the engine knows.

I split the work into two file-local helpers. One rewrites the signs of a bare note name, and `moved` can use it in place of its own loop. The other applies that to a key, and it touches the text only if the note name stands alone or is followed by a blank. Without that condition the first word of "Abba Medley" would turn into "A♭♭a". With it, "Abba" stays as it is, as does "Born", which has no sign at all. A text such as "F# Minor" still converts, and its second word is kept.

I considered teaching the engine the extra spellings, but every instrument and every screen uses it, and what it accepts in other places is a wider question than transposing a song. I also considered rewriting chord names as they are recorded. That would change the text of events the user did not ask to change, whereas transposing rewrites chord names anyway. Converting at the points where this model reads a root or a key keeps the effect where the fault is.

`transposeChordName` also passes its `key` argument on to choose the spelling of the result. It is a public static function, so a caller can give it "Bb" directly, and a stored song can hold such a key already. I convert the key there too. In `keyChange` the converted form is also what I store as the song's key, so a caller who passes "Bb" reads back "B♭".

Some ambiguity remains. "Cb5" could mean C with a flat fifth or a C♭ power chord, and it will now be read as C♭ followed by "5". The musical sign already behaves this way, since "C♭5" counts the flat as part of the root, so both spellings now agree. "Ebb Tide" also yields E double flat as its key, because "Ebb" really is a note name. The rule that two signs must be of one kind stays, so "Bb♭" counts only its first flat.

Tests should pin `rootLength` at 2 for "Bbm" and 3 for "Bbb", and still at 2 for "F#♯". They should also check "Bb7" and "C/Bb" moved by 2, a key change from "F#" to "G" that moves a recorded note by one semitone before it is fitted to the strings, and the key taken from "Bb Blues" against the one from "Abba Medley". Names written with "♯" or "♭" go through the same branches as before, so their results should not move.

@@ -34,6 +34,34 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/// A bare note name with its typed signs as the engine writes them: "F#" gives "F♯" and "Bb" gives
+/// "B♭". Signs already written "♯" or "♭" stay.
+std::string withMusicalSigns(const std::string& root) {
+    std::string spelled = root.substr(0, 1);
+    // The first character is the letter itself, and no byte of "♯" or "♭" equals '#' or 'b'.
+    for (std::size_t i = 1; i < root.size(); ++i) {
+        if (root[i] == '#') {
+            spelled += "♯";
+        } else if (root[i] == 'b') {
+            spelled += "♭";
+        } else {
+            spelled += root[i];
+        }
+    }
+    return spelled;
+}
+
+/// A key with the typed signs of its note name as the engine writes them.
+std::string keyWithMusicalSigns(const std::string& key) {
+    const std::size_t length = SongWriterModel::rootLength(key);
+    // Only a note name that stands alone or before a blank is a key. The first word of a song's
+    // name can be any word, so "Abba" stays as it is.
+    if (length == 0 || (length < key.size() && key[length] != ' ')) {
+        return key;
+    }
+    return withMusicalSigns(key.substr(0, length)) + key.substr(length);
+}
+
 /// Whole milliseconds of a time in seconds, the fraction cut off.
 std::int64_t wholeMs(double seconds) {
     // The 1e-6 keeps a time like 1.005 s, whose product can land a hair below 1005 in floating
@@ -76,7 +104,8 @@
         song.instrument = fallbackInstrument;
     }
     if (song.key.empty()) {
-        song.key = firstWord(song.songName);
+        // "Bb Blues" gives the key "B♭".
+        song.key = keyWithMusicalSigns(firstWord(song.songName));
     }
     currentSong_ = std::move(song);
     currentSongName_ = currentSong_.songName;
@@ -329,7 +358,7 @@
     playing_ = true;
     cancelPending();
     if (currentSong_.key.empty()) {
-        currentSong_.key = firstWord(currentSong_.songName);
+        currentSong_.key = keyWithMusicalSigns(firstWord(currentSong_.songName));
     }
     const auto& notes = currentSong_.notes;
     const auto& intervals = currentSong_.intervals;
@@ -524,12 +553,13 @@
     std::string sign;
     for (int signs = 0; signs < 2; ++signs) {
         std::string next;
-        // "♯" and "♭" take three bytes each in UTF-8 and "#" takes one. A second sign of the other
-        // kind stops the count, so "F#♯" gives 2.
+        // "♯" and "♭" take three bytes each in UTF-8, and the typed signs "#" and "b" take one. A
+        // second sign written differently stops the count, so "F#♯" gives 2. A "b" after the letter
+        // is always a flat of the root, as "♭" is: "Bb7" gives 2.
         if (name.compare(length, 3, "♯") == 0 || name.compare(length, 3, "♭") == 0) {
             next = name.substr(length, 3);
-        } else if (length < name.size() && name[length] == '#') {
-            next = "#";
+        } else if (length < name.size() && (name[length] == '#' || name[length] == 'b')) {
+            next = name.substr(length, 1);
         }
         if (next.empty() || (!sign.empty() && next != sign)) {
             break;
@@ -544,17 +574,14 @@
                                                 const std::string& key,
                                                 const InstrumentToolsModel& engine) {
     auto moved = [&](const std::string& root) -> std::optional<std::string> {
-        std::string spelled = root.substr(0, 1);
-        for (std::size_t i = 1; i < root.size(); ++i) {
-            spelled += root[i] == '#' ? std::string("♯") : root.substr(i, 1);
-        }
-        const auto note = engine.knownNoteNumberForString(spelled);
+        const auto note = engine.knownNoteNumberForString(withMusicalSigns(root));
         if (!note) {
             return std::nullopt;
         }
         // The result wraps into 0..11 even for negative sums: note 0 moved by -5 gives 7, and note
         // 11 moved by 3 gives 2.
-        return engine.realNoteNameForKeyName(((*note + amount) % 12 + 12) % 12, key);
+        const int target = ((*note + amount) % 12 + 12) % 12;
+        return engine.realNoteNameForKeyName(target, keyWithMusicalSigns(key));
     };
     const std::size_t length = rootLength(name);
     // A name without a leading note, or with one the engine does not know, comes back unchanged.
@@ -587,10 +614,13 @@
     if (!engine || key.empty()) {
         return;
     }
-    const int from = engine->noteNumberForString(currentSong_.key);
-    const int to = engine->noteNumberForString(key);
+    // Both keys are read with musical signs, because the engine counts a name it does not know as
+    // note 0, which would give a wrong shift. From "F#" to "G" is 1 semitone.
+    const std::string newKey = keyWithMusicalSigns(key);
+    const int from = engine->noteNumberForString(keyWithMusicalSigns(currentSong_.key));
+    const int to = engine->noteNumberForString(newKey);
     // The new key is set before transposing, so moved chord names are spelled for it.
-    currentSong_.key = key;
+    currentSong_.key = newKey;
     // % keeps the sign of to - from, so the shift stays within -11 to 11.
     changeKeyForCurrentSong((to - from) % 12);
 }
